CreateDIBSection refuses any header whose biCompression is BI_BITFIELDS (Win32 value 3), even when its three channel masks describe the layout that a BI_RGB section of that depth already uses. Host code written for Windows often spells out the masks for ordinary 16-bit 5-5-5 or 32-bit pixels, and today it gets null and EINVAL.

Accept such headers at 16 and 32 bits when the masks match that layout. Any other masks or depth should still fail with EINVAL. GetObjectA should report the masks in dsBitfields for these sections and for section copies of them. BI_RGB sections should report what they do now.

The refusal comes from acceptable_header. It requires biCompression to equal BI_RGB, so a header with the value 3 fails there whatever else it holds. CreateDIBSection then sets EINVAL and returns null. The function takes only the BITMAPINFOHEADER, and the masks of a BI_BITFIELDS header come after those 40 bytes, where bmiColors begins. The present check therefore cannot tell masks we could honour from masks we could not.

That matters because BI_BITFIELDS is often just a longer way to say what BI_RGB says. At 16 bits, BI_RGB means five bits each of red, green and blue, with masks 0x7C00, 0x03E0 and 0x001F. At 32 bits it means masks 0xFF0000, 0x00FF00 and 0x0000FF. A host that writes those masks out asks for pixels we already store, so refusing it gains nothing, and the wingdi.h header promises that Windows host code ports unchanged.

Take a 2 by 2 header with biBitCount 32, biCompression 3 and the masks 0xFF0000, 0x00FF00, 0x0000FF. Under the present lines the comparison with BI_RGB is false, so the caller gets null and EINVAL. Under the new lines the masks are compared with the ones for 32 bits, they match, and create_section runs as it would for the same header with BI_RGB.

Now take a 16-bit header with masks 0xF800, 0x07E0 and 0x001F, the common 5-6-5 layout. It is refused today and stays refused. Accepting it would mean that pixels are read and written through those masks wherever 16-bit pixels are handled, and read_pixel and write_pixel take only a depth, with no masks. A section accepted with a layout that nobody honours would show wrong colours, which is worse than a clear failure.

So the rule I want is equality with the native layout. native_masks answers with the masks for 16 and 32 bits and with null for other depths, and native_layout compares the caller's three values with them. A 24-bit or 8-bit header with BI_BITFIELDS is refused because it has no native masks. In the 8-bit case this also avoids mistaking palette entries for masks.

One alternative is to rewrite the header to BI_RGB once the masks are accepted, so that the stored header never carries the value 3. It is tempting, but a host that asks GetObjectA what it created would get a different answer from the one it gave. The stored header is described as the header as created, with sizes filled in, and create_section already copies it whole. I prefer to keep biCompression as the caller passed it.

Keeping it obliges GetObjectA to report the masks. Today describe_bitmap builds a zeroed DIBSECTION and fills only dsBm and dsBmih, so dsBitfields is always zero. That is harmless while every section is BI_RGB, but a record that says BI_BITFIELDS with three zero masks would contradict itself. A helper beside bitmap_record, called section_record, fills the masks when the stored header says BI_BITFIELDS.

The masks need no storage of their own. Since a section is accepted only when its masks equal the native ones, the depth determines them, and section_record can look them up again through native_masks. QuorvelGdiObject needs no new field, and the header that declares it can stay as it is. For a BI_RGB section the helper leaves dsBitfields zeroed, so existing callers get the same record as before.

Copies follow from the same choice. copy_as_section copies the header of a section source along with its bits, and the copy has the source's depth. A LR_CREATEDIBSECTION copy of a BI_BITFIELDS section therefore says BI_BITFIELDS too, and section_record reports the same masks for it without any special handling.

The constant needs a home. wingdi.h names BI_RGB but not BI_BITFIELDS, so I keep a private kBitfields with Win32's value 3 next to the masks. Hosts use their own name or the number. A name with our own prefix cannot collide if the public header gains the macro later.

The order of the checks deserves care, because reading the masks touches memory after the header. acceptable_header therefore tests biSize, biPlanes and biHeight first and looks at the masks last, and native_layout reads them only for BI_BITFIELDS at 16 or 32 bits. A caller that sets the value 3 at those depths must supply 12 bytes after the header, as Win32 requires. A BI_RGB caller with a bare BITMAPINFO never has more of it read than now.

acceptable_header also guards create_section_over, so its parameter becomes the whole BITMAPINFO at both call sites. This means a block of rows with native masks is accepted there as well, which fits a function meant to be CreateDIBSection over a filled block. Its size check does not depend on biCompression, and its refusals still free rows and set EINVAL.

One thing still has to be checked: other code that reads the stored header, most likely GetDIBits, could now meet biCompression 3 if it passes that header on. Callers that ask only for a BITMAP are not affected, since bitmap_record has no compression field; the raster bridge is one of them.

Tests should pin down a 32-bit and a 16-bit section created with native masks, with a non-null bits pointer and the three masks in dsBitfields. They should also cover the 5-6-5 refusal, red and blue swapped at 32 bits, native-looking masks at 24 bits, and all-zero masks, each with EINVAL. A BI_RGB section should still report zero in dsBitfields, and a LR_CREATEDIBSECTION copy should report the same masks as its source.

@@ -1,5 +1,6 @@
 // Bitmap and brush objects: creation, queries, copies and deletion.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,46 @@
 namespace {
 
 using Kind = QuorvelGdiObject::Kind;
+
+// Win32's BI_BITFIELDS, which wingdi.h does not name: three channel masks follow the header.
+constexpr DWORD kBitfields = 3;
+
+// The red, green and blue masks of a pixel, in the order a BI_BITFIELDS header and
+// DIBSECTION::dsBitfields hold them.
+using ChannelMasks = std::array<DWORD, 3>;
+static_assert(sizeof(ChannelMasks) == sizeof(DIBSECTION::dsBitfields));
+
+// The layouts BI_RGB stands for: 5-5-5 with a spare top bit, and 8-8-8 with a spare top byte.
+constexpr ChannelMasks kMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks32{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks of the one layout we keep at this depth, or null for a depth that takes no masks.
+const ChannelMasks* native_masks(int bits_per_pixel) {
+    switch (bits_per_pixel) {
+        case 16:
+            return &kMasks16;
+        case 32:
+            return &kMasks32;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the header asks for pixels laid out as we keep them: BI_RGB always does, BI_BITFIELDS
+// only when its masks spell out that same layout.
+bool native_layout(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
+    if (header.biCompression == BI_RGB) return true;
+    if (header.biCompression != kBitfields) return false;
+    const ChannelMasks* native = native_masks(header.biBitCount);
+    if (native == nullptr) return false;
+    // The masks sit where a colour table would start, so they are read only once the header is
+    // known to carry them.
+    ChannelMasks masks{};
+    std::memcpy(masks.data(), info.bmiColors, sizeof masks);
+    // Other masks, such as 5-6-5, are refused: read_pixel and write_pixel know only the depth.
+    return masks == *native;
+}
 
 // Every object that is not a brush counts as a bitmap, whether it is a DIB section or a device
 // bitmap.
@@ -18,11 +59,14 @@
     return object != nullptr && object->kind != Kind::Brush;
 }
 
-// Checks a header as CreateDIBSection accepts it: 40 bytes, uncompressed, one plane.
-bool acceptable_header(const BITMAPINFOHEADER& header) {
+// Checks a header as CreateDIBSection accepts it: 40 bytes, one plane, uncompressed pixels in
+// the layout we keep.
+bool acceptable_header(const BITMAPINFO& info) {
+    const BITMAPINFOHEADER& header = info.bmiHeader;
     // A biHeight of INT32_MIN is refused because negating it cannot give a positive row count.
-    return header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_RGB &&
-           header.biPlanes == 1 && header.biHeight != INT32_MIN;
+    // The layout comes last, since checking it may read the masks behind the header.
+    return header.biSize == sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 &&
+           header.biHeight != INT32_MIN && native_layout(info);
 }
 
 // Colour table of a new section: biClrUsed entries (2^bits when 0) from the caller's table.
@@ -52,6 +96,8 @@
     }
     section->top_down = header.biHeight < 0;
     if (header.biBitCount <= 8) take_colours(*section, info);
+    // biCompression stays as the caller gave it. The masks of a BI_BITFIELDS header need no room
+    // of their own, because acceptable_header lets through only those that follow from the depth.
     section->header = header;
     // biSizeImage is taken from the allocated bits, not from the caller's header.
     section->header.biSizeImage = static_cast<DWORD>(section->bits.size());
@@ -74,6 +120,18 @@
     return record;
 }
 
+DIBSECTION section_record(QuorvelGdiObject& section) {
+    DIBSECTION record{};
+    record.dsBm = bitmap_record(section);
+    record.dsBmih = section.header;
+    // dsBitfields has a meaning only beside BI_BITFIELDS; a BI_RGB section leaves it zeroed.
+    if (section.header.biCompression == kBitfields) {
+        const ChannelMasks* native = native_masks(section.bits_per_pixel);
+        if (native != nullptr) std::copy(native->begin(), native->end(), record.dsBitfields);
+    }
+    return record;
+}
+
 int describe_bitmap(QuorvelGdiObject& bitmap, int size, void* out) {
     const bool section = bitmap.kind == Kind::DibSection;
     // A null buffer asks for the size needed: a DIBSECTION for a section, a BITMAP otherwise.
@@ -81,9 +139,7 @@
     // A section whose buffer is too small for a DIBSECTION still gets the BITMAP part when that
     // fits.
     if (section && size >= static_cast<int>(sizeof(DIBSECTION))) {
-        DIBSECTION record{};
-        record.dsBm = bitmap_record(bitmap);
-        record.dsBmih = bitmap.header;
+        const DIBSECTION record = section_record(bitmap);
         std::memcpy(out, &record, sizeof record);
         return sizeof(DIBSECTION);
     }
@@ -115,7 +171,8 @@
         make_bitmap(Kind::DibSection, source.width, source.height, source.bits_per_pixel);
     if (copy == nullptr) return nullptr;
     copy->colours = source.colours;
-    // A section source is copied whole, with its header, bits and row order.
+    // A section source is copied whole, with its header, bits and row order. A BI_BITFIELDS
+    // header holds for the copy too, since the same depth means the same masks.
     if (source.kind == Kind::DibSection) {
         copy->top_down = source.top_down;
         copy->header = source.header;
@@ -187,7 +244,7 @@
         const uint64_t height = header.biHeight < 0 ? -int64_t{header.biHeight} : header.biHeight;
         // `size` must equal the height times the row size bitmap_row_bytes gives for a section,
         // exactly, neither more nor less.
-        if (rows == nullptr || !acceptable_header(header) || header.biWidth <= 0 ||
+        if (rows == nullptr || !acceptable_header(info) || header.biWidth <= 0 ||
             bitmap_row_bytes(Kind::DibSection, header.biWidth, header.biBitCount) * height !=
                 size) {
             // Every refusal frees `rows`, as create_section does on its own failure, so the
@@ -211,10 +268,11 @@
     // *bits is cleared first, so a failed call leaves it null.
     if (bits != nullptr) *bits = nullptr;
     return guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
-        // Only DIB_RGB_COLORS without a file-mapping section is served; any other request fails
-        // with EINVAL.
+        // Only DIB_RGB_COLORS without a file-mapping section is served, with a BI_RGB header or
+        // a BI_BITFIELDS one whose masks match BI_RGB's layout. Any other request fails with
+        // EINVAL.
         if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr ||
-            !acceptable_header(info->bmiHeader)) {
+            !acceptable_header(*info)) {
             set_last_error(EINVAL);
             return nullptr;
         }
